The TrueTypeFace tests repeat their own groundwork. Big-endian bytes are put together by hand in two places, and the list of glyphs handed to Subset is built in two different ways, one of which also collects the string's terminating null and then drops it. The font folder is spelled out for each face, and the subset test builds the same subset twice. This buries what each test checks and makes a new case easy to get wrong. State each of these once, keep every existing check and expected value, and have any failure in the outline test name its font file.

The tests here check three things about a face: its figures, the subsets it writes, and the outlines those subsets draw. The checks themselves are sound. The trouble is the groundwork around them, which is written out again wherever it is needed and in slightly different forms. A reader has to work through byte shifting and list trimming before reaching the expectation that matters.

The clearest case is big-endian reading. The checksum part of the subset test builds each 32-bit palavra with an inner loop over k, substituting zero once i + k reaches bytes.size(). TableTags builds its 16-bit count from file[4] and file[5] with its own shift and casts. Both are the same operation with a different width, so one function taking an offset and a size in bytes covers them. I call it BigEndian, and it keeps the rule that bytes past the end count as zero, because the checksum loop relies on that rule for any file whose length is not a multiple of four.

A small input shows that the sum is unaffected. Take the five bytes 00 01 00 00 7F. The present loop forms 0x00010000 from the first four bytes, then 0x7F000000 from the last byte and three zeros, so soma is 0x7F010000. With BigEndian(bytes, i, 4) called at offsets 0 and 4, the two words are the same and so is the sum. The accumulator stays a uint32_t, so it wraps modulo 2^32 as it does now, and the expected 0xB1B0AFBA stays untouched.

For the table count, bytes 00 0A at positions 4 and 5 give 10 both ways. The one difference is a file shorter than six bytes. Today, indexing file[5] there is out of bounds, whereas BigEndian yields zero for the absent bytes. If Subset ever returned an empty array, TableTags would return an empty list and the expectation that the tags contain glyf would fail cleanly instead of the helper reading out of range. That is a modest gain, and it follows directly from sharing the rule.

The second duplication is the list of glyphs passed to Subset. One test fills a std::array with 0 and two Glyph calls; the outline test starts a vector with 0 and appends in a loop. That loop ranges over a char32_t string literal, which is an array including its terminating null. For the ten characters of U"AÃçg@0%Rwé" it therefore runs eleven times, the vector reaches twelve entries, and pop_back brings it down to eleven. It works, but only because of a line whose comment has to explain it, and anyone copying the loop without that line would ask for one glyph too many.

A function taking a std::u32string_view removes the cause. A view built from a literal stops before the null, so GlyphsFor starts with the missing glyph, appends ten entries, and returns eleven with nothing to trim. The subset test then asks for U"ÃA" and gets the same three numbers in the same order as its array holds today: 0, the glyph of Ã, the glyph of A. The order matters there, because the advances are compared index by index and the count of four depends on the tilde being brought along after those three.

Subset takes a span of const uint16_t, and a const vector converts to that just as the array does, so neither call needs anything special. GlyphsFor takes the face by reference, not by pointer, because both tests assert that the face is not null before they use it. I leave those assertions in the tests: ASSERT_NE returns from the enclosing function, so it cannot sit in a helper that returns a value. A fixture would be the other route, but it would force a different suite name or the conversion of every test in the suite, which is more disturbance than two repeated lines justify.

The subset test also calls face->Subset(glyphs) twice, once to parse the result and once to sum it. Nothing compares the two results, so the checksum is taken of bytes other than the ones that were parsed. Holding the bytes in one variable before Parse means that the numbering, the advances and the checksum all describe the same file. No check is lost, since equality between the two calls was never asserted.

The paths are simpler. The same folder appears in kSans and in two more literals inside the outline test's loop header. I keep the folder in kLiberation and derive kSans, kSerifBold and kMono from it. These are namespace-scope objects in one translation unit, so they are initialised in the order of their definitions, and the folder has to come first. The loop header then fits on one line and says which three faces it covers. kSans keeps its name and its value.

In that same loop the path is streamed by hand into some assertions and not into others: the check that the whole font is valid says nothing about the face, and neither do the expectations on the hinting tables. A SCOPED_TRACE at the top of the body attaches the path to every failure inside it, so the individual messages only need the glyph index. The two QRawFont constructions share their size of 1000 and PreferNoHinting, and the comparison is only fair when those match, so a small Unhinted function keeps them together. Exact equality of element counts and bounding rectangles stays as it is.

The width table in the first test repeats std::pair for each entry. Declaring an array of std::pair<char32_t, int> names the type once and leaves the five characters with their widths. The element types match what deduction gives today, so the comparison with std::lround is unchanged: A is still expected at 667, the space at 278, ç at 500, 0 at 556 and Ã at 667.

As for includes, std::array goes out of use, while std::u32string_view needs string_view and the helper's return type is a good reason to include vector directly. I do not think the helpers need tests of their own. The fixed checksum exercises four-byte reads across a whole subset, the tag checks depend on the two-byte count, and the glyph count and advance comparisons would expose a wrong list. What has to hold afterwards is that every expected value present now is still asserted, for the same characters and the same three faces.

@@ -5,18 +5,43 @@
 #include <QFile>
 #include <QPainterPath>
 #include <QRawFont>
-#include <array>
+#include <string_view>
+#include <vector>
 
 #include "danfe/motor/motor_teste.h"
 
 namespace danfe::motor {
 namespace {
 
-const QString kSans = QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf");
+const QString kLiberation = QStringLiteral("/usr/share/fonts/truetype/liberation/");
+const QString kSans = kLiberation + QStringLiteral("LiberationSans-Regular.ttf");
+const QString kSerifBold = kLiberation + QStringLiteral("LiberationSerif-Bold.ttf");
+const QString kMono = kLiberation + QStringLiteral("LiberationMono-Regular.ttf");
 
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The big-endian number held in size bytes of file from offset on; bytes past the end
+// of the file count as zero.
+uint32_t BigEndian(const QByteArray& file, qsizetype offset, int size) {
+  uint32_t number = 0;
+  for (qsizetype i = offset; i < offset + size; ++i)
+    number = number << 8 | static_cast<uint8_t>(i < file.size() ? file[i] : 0);
+  return number;
+}
+
+// What a subset is asked for: the missing glyph, then the glyph of each character.
+std::vector<uint16_t> GlyphsFor(const TrueTypeFace& face, std::u32string_view characters) {
+  std::vector<uint16_t> glyphs{0};
+  for (const char32_t c : characters) glyphs.push_back(face.Glyph(c));
+  return glyphs;
+}
+
+// The font in file as every outline is compared: large, and without hinting.
+QRawFont Unhinted(const QByteArray& file) {
+  return QRawFont(file, 1000, QFont::PreferNoHinting);
 }
 
 // The widths the layouts were drawn with are Arial's, which Liberation Sans keeps.
@@ -25,8 +50,9 @@
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face, TrueTypeFace::Load(kSans));  // read once per process
   EXPECT_EQ(face->postScriptName(), "LiberationSans");
-  for (const auto& [c, largura] : {std::pair{U'A', 667}, std::pair{U' ', 278}, std::pair{U'ç', 500},
-                                   std::pair{U'0', 556}, std::pair{U'Ã', 667}}) {
+  const std::pair<char32_t, int> larguras[] = {
+      {U'A', 667}, {U' ', 278}, {U'ç', 500}, {U'0', 556}, {U'Ã', 667}};
+  for (const auto& [c, largura] : larguras) {
     const uint16_t glyph = face->Glyph(c);
     ASSERT_NE(glyph, 0) << static_cast<uint32_t>(c);
     EXPECT_EQ(std::lround(face->Advance(glyph) * 1000.0 / face->unitsPerEm()), largura)
@@ -43,28 +69,24 @@
 TEST(TrueTypeFace, ASubsetHoldsTheGlyphsAskedForThenTheirParts) {
   const TrueTypeFace* face = TrueTypeFace::Load(kSans);
   ASSERT_NE(face, nullptr);
-  const std::array<uint16_t, 3> glyphs{0, face->Glyph(U'Ã'), face->Glyph(U'A')};
-  const std::unique_ptr<TrueTypeFace> subset = TrueTypeFace::Parse(face->Subset(glyphs));
+  const std::vector<uint16_t> glyphs = GlyphsFor(*face, U"ÃA");
+  const QByteArray bytes = face->Subset(glyphs);
+  const std::unique_ptr<TrueTypeFace> subset = TrueTypeFace::Parse(bytes);
   ASSERT_NE(subset, nullptr);
   EXPECT_EQ(subset->numGlyphs(), 4);
   EXPECT_EQ(subset->unitsPerEm(), face->unitsPerEm());
   for (size_t i = 0; i < glyphs.size(); ++i) EXPECT_EQ(subset->Advance(static_cast<uint16_t>(i)), face->Advance(glyphs[i]));
   EXPECT_EQ(subset->Glyph(U'A'), 0);  // a subset maps no character: the PDF's codes are its glyphs
 
-  const QByteArray bytes = face->Subset(glyphs);
   // The whole file sums to the TrueType magic number once its head is adjusted.
   uint32_t soma = 0;
-  for (qsizetype i = 0; i < bytes.size(); i += 4) {
-    uint32_t palavra = 0;
-    for (int k = 0; k < 4; ++k) palavra = palavra << 8 | static_cast<uint8_t>(i + k < bytes.size() ? bytes[i + k] : 0);
-    soma += palavra;
-  }
+  for (qsizetype i = 0; i < bytes.size(); i += 4) soma += BigEndian(bytes, i, 4);
   EXPECT_EQ(soma, 0xB1B0AFBAu);
 }
 
 QList<QByteArray> TableTags(const QByteArray& file) {
   QList<QByteArray> tags;
-  const int count = static_cast<uint8_t>(file[4]) << 8 | static_cast<uint8_t>(file[5]);
+  const int count = static_cast<int>(BigEndian(file, 4, 2));
   for (int i = 0; i < count; ++i) tags << file.mid(12 + 16 * i, 4);
   return tags;
 }
@@ -73,28 +95,26 @@
 // keeps every outline point for point: simple glyphs, a composite ("Ã") and glyphs of
 // the bold and serif faces, drawn by FreeType from the subset and from the whole face.
 TEST(TrueTypeFace, ASubsetDrawsTheSameOutlinesWithoutTheHinting) {
-  for (const QString& path : {kSans, QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSerif-Bold.ttf"),
-                              QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf")}) {
+  for (const QString& path : {kSans, kSerifBold, kMono}) {
+    SCOPED_TRACE(path.toStdString());
     const TrueTypeFace* face = TrueTypeFace::Load(path);
-    ASSERT_NE(face, nullptr) << path.toStdString();
-    std::vector<uint16_t> glyphs{0};
-    for (const char32_t c : U"AÃçg@0%Rwé") glyphs.push_back(face->Glyph(c));
-    glyphs.pop_back();  // the terminating null
+    ASSERT_NE(face, nullptr);
+    const std::vector<uint16_t> glyphs = GlyphsFor(*face, U"AÃçg@0%Rwé");
     const QByteArray subset = face->Subset(glyphs);
     const QList<QByteArray> tags = TableTags(subset);
     for (const char* hinting : {"fpgm", "prep", "cvt "}) EXPECT_FALSE(tags.contains(hinting)) << hinting;
     EXPECT_TRUE(tags.contains("glyf"));
 
-    const QRawFont whole(Bytes(path), 1000, QFont::PreferNoHinting);
-    const QRawFont part(subset, 1000, QFont::PreferNoHinting);
+    const QRawFont whole = Unhinted(Bytes(path));
+    const QRawFont part = Unhinted(subset);
     ASSERT_TRUE(whole.isValid());
-    ASSERT_TRUE(part.isValid()) << path.toStdString();
+    ASSERT_TRUE(part.isValid());
     for (size_t i = 1; i < glyphs.size(); ++i) {
       const QPainterPath expected = whole.pathForGlyph(glyphs[i]);
       const QPainterPath drawn = part.pathForGlyph(static_cast<quint32>(i));
       ASSERT_FALSE(expected.isEmpty());
-      EXPECT_EQ(drawn.elementCount(), expected.elementCount()) << path.toStdString() << " glyph " << i;
-      EXPECT_EQ(drawn.boundingRect(), expected.boundingRect()) << path.toStdString() << " glyph " << i;
+      EXPECT_EQ(drawn.elementCount(), expected.elementCount()) << "glyph " << i;
+      EXPECT_EQ(drawn.boundingRect(), expected.boundingRect()) << "glyph " << i;
     }
   }
 }
